The start-up test that switches the window to Chinese goes back to English and the Home page only in its last lines. If one of its fatal checks fails before that, the window stays in Chinese, possibly on another page, and tests that run later in the same process start from the wrong state. Whichever check fails, the window should be back in English on the Home page when this test ends.

The test calls `ChooseLanguage(0)`, reads text 200 and checks it with `ASSERT_NE(chineseRead, "Read")`, then presses `goto_settings`. Further down, `ASSERT_NE(logOperations, nullptr)` guards the check box lookup. The way back, `ChooseLanguage(1)` and `PressTool("goto_home")`, comes after both. A failing `ASSERT_NE` returns from the test body at once, so in either case the way back never runs. The main window is a single object that `MainFrame::Instance()` hands to each test, so the wrong language and page outlive the test that caused them.

Two inputs show the effect. If text 200 comes back as "Read" after the switch, the first assertion fails and the window keeps language 0, although no page has been opened yet. If the check box is missing, `logOperations` is null and the test returns with language 0 and a page other than Home on show. Later tests that compare English texts would then probably fail too, and those failures would hide the real one. With the new lines both cases end in language 1 on the Home page, because the destructor of a local object does the restoring and a return from the test body still runs it.

I could turn the two assertions into `EXPECT` checks so that the body always reaches its end, but `logOperations->GetValue()` would then dereference a null pointer, and the checks would become weaker. Repeating the two restoring calls before each assertion would be easy to forget when the next check is written. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small class in the anonymous namespace fits better: its constructor chooses Chinese and its destructor goes back.

The last two expectations need the window in English while the test is still running, so the destructor alone is not enough. The class therefore has an `End` method that the test calls at the point where it switches back today. `End` remembers that it has run, so on the successful path the destructor does nothing more and English is chosen once, as now. On an early return `End` has not run yet, and the destructor calls it. If the Home page is still on show at that moment, pressing `goto_home` should be harmless, since it asks for the page that is already there. Copying is deleted, because a copy would restore the window a second time.

No expectation changes. The labels are still compared in Chinese first, and "Read" and "Log operations" are still checked after the return to English, which also confirms that `End` really switches back. I use the named constants of `LanguageManager` for the two positions: they are 0 and 1, the same positions that the language menu uses for Chinese and English.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shows the window in Chinese until End or the end of the scope, whichever
+// comes first; then it is in English on the Home page again. A fatal check
+// returns from the test at once, and the later tests share the window.
+class ChineseInterlude {
+public:
+    ChineseInterlude() { ChooseLanguage(LanguageManager::LanguageChinese); }
+    ~ChineseInterlude() { End(); }
+    ChineseInterlude(const ChineseInterlude&) = delete;
+    ChineseInterlude& operator=(const ChineseInterlude&) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        ChooseLanguage(LanguageManager::LanguageEnglish);
+        PressTool("goto_home");
+    }
+
+private:
+    bool m_ended = false;
+};
 
 // Runs first: nothing may have touched the engine yet.
 TEST(Startup, ShowsTheStartUpTextsAndCreatesNoProgramManager)
@@ -66,7 +89,7 @@
         {"m_buttonRead", 200, ""},
         {"m_buttonWrite", 201, ""},
     };
-    ChooseLanguage(0);
+    ChineseInterlude chinese;
     const wxString chineseRead = LanguageManager::Instance().GetText(200);
     ASSERT_NE(chineseRead, "Read");
     PressTool("goto_settings");
@@ -81,8 +104,7 @@
     ASSERT_NE(logOperations, nullptr);
     EXPECT_TRUE(logOperations->GetValue());
 
-    ChooseLanguage(1);
-    PressTool("goto_home");
+    chinese.End();
     EXPECT_EQ(label("m_buttonRead"), "Read");
     EXPECT_EQ(label("m_checkBoxLogOperations"), "Log operations");
 }
